Once "Rename" is chosen for a memory preset, there is no way back. The button's caption is gone, the name editor is empty, and both ways of ending it, Enter and leaving the field, store whatever the editor holds. A user who picked the wrong memory, or only wanted to look, ends up with an empty name unless they retype the old one. Pressing Escape in the name editor should abandon the renaming: the memory keeps its stored name, the button shows that name again and the editor disappears. Enter and leaving the field should work as they do now.

A renaming starts in RenameClick, which takes the default role from the ON button, sets the memory button's text to an empty string, then clears, shows, enables and focuses the name editor. It ends in MemEditExit, which ConnectMemoryHandlers ties to two events, FieldEvent::EnterKey and FieldEvent::Exit. While the editor is enabled, MemEditExit always copies the editor's text into the caption and into the memory through SetMemoryName. Neither function has a path that ends the renaming and leaves the name alone.

The damage is easy to do because the editor starts empty. Take memory 2 named "Speicher 2". The user chooses Rename by mistake and clicks another control. Exit fires, the editor is enabled, its text is "", and so both the caption and the stored name become empty. If the user types "Bass", changes their mind and presses Escape, no handler connected here reacts. The text stays in the editor, and the next loss of focus stores "Bass".

With Escape handled, both cases end well. After Rename on memory 2, Escape puts "Speicher 2" back on the button whether the editor holds "" or "Bass", and SetMemoryName is never called. Enter with "Bass" still gives the caption "Bass" and the stored name "Bass". Leaving the empty editor without Escape still stores an empty name. I keep that on purpose, because an empty name is something a user can ask for today, and guessing otherwise would change what Enter means.

The first question is where the old caption comes from, since RenameClick has already wiped it. I could remember the button's text when the renaming starts, but that copy can go wrong. Choosing Rename a second time while the editor is open would remember an empty string. A preset file loaded in the meantime sets the button texts from the loaded names, and the remembered caption would then belong to the memory's former contents. The memory itself holds its name until MemEditExit writes it, so I read it from there with MemoryName. The preset loading builds its captions with the same expression.

That choice has one visible consequence. MemEditExit shows the typed text whole, while the stored name is Windows-1252 cut to 255 bytes, with "?" for characters that the code page cannot hold. A memory renamed to "Ω" therefore shows "Ω" on its button but stores "?", and a later Rename followed by Escape shows "?". I accept this, because "?" is the name the memory really has and the one a saved preset would bring back.

The second question is how to notice the key. FieldEvent offers Enter, Exit, MouseUp and EnterKey, but nothing for Escape, and extending it would change an interface shared with other fields for the sake of these four editors. A QShortcut on the editor would be shorter, but it becomes ambiguous if the window ever has an Escape shortcut of its own. A small event filter owned by the editor avoids that. It accepts the ShortcutOverride event for Escape, so that Qt delivers the key as an ordinary key press, and it runs the handler only on that KeyPress. The filter returns false for every other event and key, so typing and the existing Enter handling are not affected.

The ending has a trap that MemEditExit already knows about. Disabling or hiding the focused editor moves the focus, which reports Exit and calls MemEditExit again. For Enter this is harmless, because the isEnabled check makes the second call return. For Escape the same check is essential: without it the abandoned text would be stored after all. So the editor has to be disabled before it is hidden, exactly as in the present ending. I move those three closing steps into one helper, PutEditorAway, that both endings use, so the order cannot drift apart. The comment on MemEditExit should mention Escape as well, since it explains this second call.

Both endings must also give the default role back to the ON button. RenameClick takes it away with SetOnButtonDefault(false), and an Escape that forgot to restore it would leave Enter dead in the window afterwards. SetOnButtonDefault is public on TGenerator, so the helper can be a free function in this source file and the class declaration stays as it is. The Escape handler itself runs inside Handle like its neighbours, so an error in it reaches the usual error display.

One thing still has to be checked: whether anything in the window relies on receiving Escape while a name editor has the focus. QLineEdit does not act on the key itself, so today it probably travels on to the parent widgets. Once the filter consumes it, that stops, but only for these four editors.

A test should rename a memory, type "Bass", send Escape, and expect the old caption, unchanged name bytes, and an editor that is hidden and disabled. Repeating this with nothing typed covers the accidental Rename. It should also choose Rename twice before Escape, and confirm that a later Rename ended with Enter still stores the new text. Finally, ON should be the default button again after Escape.

@@ -7,8 +7,12 @@
 #include "ui_generator.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -27,8 +31,47 @@
     return editors[k - 1];
 }
 
+namespace {
+
+// Calls the handler when Escape is pressed in the editor, and lives as long as
+// the editor. The key is claimed as a shortcut override too, so that no
+// shortcut of the window takes it.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(QLineEdit* editor, std::function<void()> handler)
+        : QObject(editor), FHandler(std::move(handler)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (press)
+            FHandler();
+        return true;
+    }
+
+private:
+    std::function<void()> FHandler;
+};
+
+// The end of every renaming. The editor is disabled first: the loss of focus
+// that follows must find it put away.
+void PutEditorAway(TGenerator& window, QLineEdit* editor) {
+    window.SetOnButtonDefault(true);
+    editor->setEnabled(false);
+    editor->hide();
+}
+
+} // namespace
+
 // Each memory: its button recalls, its menu stores and renames, its name
-// editor ends the renaming on Enter or when it loses the focus.
+// editor ends the renaming on Enter or when it loses the focus and abandons it
+// on Escape, which shows the stored name again.
 void TGenerator::ConnectMemoryHandlers() {
     QAction* stores[] = {ui->Store, ui->Store2, ui->Store3, ui->Store4};
     QAction* renames[] = {ui->Rename, ui->Rename1, ui->Rename2, ui->Rename3};
@@ -42,6 +85,12 @@
         for (FieldEvent end : {FieldEvent::EnterKey, FieldEvent::Exit})
             OnFieldEvent(MemoryNameEditor(k), end,
                          [this, k] { Handle([this, k] { MemEditExit(k); }); });
+        new EscapeWatcher(MemoryNameEditor(k), [this, k] {
+            Handle([this, k] {
+                MemoryButton(k)->setText(QString::fromStdString(MemoryName(FMemories[k - 1])));
+                PutEditorAway(*this, MemoryNameEditor(k));
+            });
+        });
     }
 }
 
@@ -62,8 +111,9 @@
     RebuildRemoveMenus();
 }
 
-// The button's caption makes way for an empty editor over its face; Enter in
-// the editor must not switch the sound on meanwhile.
+// The button's caption makes way for an empty editor over its face; the memory
+// keeps its name until MemEditExit, so Escape can bring it back. Enter in the
+// editor must not switch the sound on meanwhile.
 void TGenerator::RenameClick(int k) {
     SetOnButtonDefault(false);
     MemoryButton(k)->setText(QString());
@@ -75,17 +125,16 @@
 }
 
 // The editor's text becomes the caption, whole, and the name, in the 8-bit
-// code page cut to 255 bytes. Ending a second time (Enter, then the loss of
-// focus as the editor hides) finds the editor put away and changes nothing.
+// code page cut to 255 bytes. Ending a second time (Enter or Escape, then the
+// loss of focus as the editor goes) finds the editor put away and changes
+// nothing.
 void TGenerator::MemEditExit(int k) {
     QLineEdit* editor = MemoryNameEditor(k);
     if (!editor->isEnabled())
         return;
     MemoryButton(k)->setText(editor->text());
     SetMemoryName(FMemories[k - 1], editor->text().toStdString());
-    SetOnButtonDefault(true);
-    editor->setEnabled(false);
-    editor->hide();
+    PutEditorAway(*this, editor);
 }
 
 } // namespace orvane
